When `WidgetWalk::TooPale` finds a text with too little contrast, its report gives only the widget, the text and the ratio. Whoever reads the failure has to take a screenshot to learn which colors were compared, and a ratio of 1 does not tell a text drawn in its ground color from one that has no pixel in the picture. The report should name the ink and the ground, and say so when the part shows a single color or lies outside the picture. Texts should be quoted exactly, even with markers like `%1`. Which texts count as pale must not change.

`DrawnContrast` counts the colors in a text's part of the grabbed picture, takes one of them as the ground, and then keeps the largest ratio between that ground and any counted color. It returns only that ratio. The two colors that produced it are known inside the function, but they are lost on return, so `TooPale` can report nothing beyond the widget, the words and a number.

That number is a poor starting point for a repair. A ratio of about 4.48 says that the text narrowly misses the limit of 4.5, but not whether the ink is too light or the ground is too dark. A ratio of exactly 1 is worse, because `best` starts at 1 and two different situations leave it there. Either the part holds a single color, so nothing readable is drawn, or the part has no pixel inside the picture and the count is empty. The first probably points at the palette, the second at the geometry, and today both read the same.

I want the measurement to return what it found instead of only its last step. A small struct carries the ground, the ink, the contrast and whether any pixel was measured at all. The loop over the counted colors stays the same in substance: it still starts from a contrast of 1 and still keeps the largest ratio, but it now remembers which color gave that ratio. Since the function no longer returns just a contrast, I rename it `ColorsOf`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The alternative would be to leave `DrawnContrast` alone and have `TooPale` look up the colors a second time for texts that fail. That would count the same pixels twice and repeat the choice of ground. On a tie for the most frequent color, that choice depends on the order of the hash, so two separate passes could even name a ground other than the one the ratio came from. Reading the colors from the widget's palette is no better, because a style sheet or custom painting may override it, and this check is about what is really drawn.

Take a label whose darkest drawn pixel is `#777777` on `#ffffff`. Today its entry ends in `with` and a ratio of about 4.48. With the change the same ratio is followed by `#777777 on #ffffff`. If a label's part is entirely `#ffffff`, the entry today ends in `with 1`, and it will end in `with 1, nothing but #ffffff there`. A part without any pixel in the picture also gives `with 1` today, and will give `with 1, no pixel of it in the picture`.

The message has a second weakness that I would otherwise carry along. The words go in with one `arg` call and the ratio with a second one, and the second call looks for the lowest marker in the result, including the words just inserted. A pale text `%1 px` with a ratio of 2.85 is therefore quoted as `2.85 px`, and the message keeps a bare `%3`. Passing all four strings in a single `arg` call avoids this, because inserted strings are not searched again. `QString::number` formats a double with six significant digits by default, as `arg` does, so the ratio itself reads as before.

One limit is worth knowing when reading the new reports. With antialiasing, thin strokes may never reach the full text color, so the ink named is the strongest color actually drawn and may be a blend of text and ground. That is the color the ratio has always been based on, so naming it is accurate, even if it differs from the value set in a palette.

The comparison with `LeastContrast` stays as it is, so the same texts are reported and an empty list stays empty. The journey test compares the joined list with an empty string, so only its failure output gets longer. A test for this would pin down three labels: one with pale ink, one whose ink equals its ground, and one whose words contain `%1`.

@@ -19,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
@@ -88,8 +89,17 @@
     return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
 }
 
-/// How far what is drawn in the part stands out from the part's ground.
-double DrawnContrast(const QImage& picture, const QRect& part)
+/// The colors of a part of the picture that decide whether its text can be read.
+struct DrawnColors
+{
+    bool measured = false; ///< whether any pixel of the part is in the picture
+    QRgb ground = 0;
+    QRgb ink = 0; ///< the ground itself when nothing stands out from it
+    double contrast = 1;
+};
+
+/// Finds the part's ground and the ink that stands out most from it.
+DrawnColors ColorsOf(const QImage& picture, const QRect& part)
 {
     // Counts each exact color in the part, clipped to the picture.
     QHash<QRgb, int> counts;
@@ -107,12 +117,28 @@
         most = color.value();
         ground = color.key();
     }
-    // Starts at 1, a color's ratio with itself, so an empty or single-colored part returns 1 and
-    // its text counts as pale.
-    double best = 1;
-    for (auto color = counts.constBegin(); color != counts.constEnd(); ++color)
-        best = qMax(best, Contrast(ground, color.key()));
-    return best;
+    // The contrast starts at 1, a color's ratio with itself, so an empty or single-colored part
+    // keeps 1 and its text counts as pale.
+    DrawnColors drawn;
+    drawn.measured = !counts.isEmpty();
+    drawn.ground = ground;
+    drawn.ink = ground;
+    for (auto color = counts.constBegin(); color != counts.constEnd(); ++color) {
+        const double contrast = Contrast(ground, color.key());
+        if (contrast <= drawn.contrast) continue;
+        drawn.contrast = contrast;
+        drawn.ink = color.key();
+    }
+    return drawn;
+}
+
+// Tells apart the two ways to a contrast of 1: nothing to measure, and nothing that stands out.
+QString DescribeColors(const DrawnColors& drawn)
+{
+    if (!drawn.measured) return QStringLiteral("no pixel of it in the picture");
+    const QString ground = QColor(drawn.ground).name();
+    if (drawn.ink == drawn.ground) return QStringLiteral("nothing but %1 there").arg(ground);
+    return QStringLiteral("%1 on %2").arg(QColor(drawn.ink).name(), ground);
 }
 
 struct Text
@@ -227,10 +253,12 @@
         for (const Text& text : TextsOf(widget, window)) {
             // Blank text has nothing to read, so its contrast is not checked.
             if (text.words.trimmed().isEmpty()) continue;
-            const double contrast = DrawnContrast(picture, text.place);
-            if (contrast < LeastContrast) {
-                pale.append(
-                    QStringLiteral("%1: \"%2\" with %3").arg(Describe(widget), text.words).arg(contrast));
+            const DrawnColors drawn = ColorsOf(picture, text.place);
+            if (drawn.contrast < LeastContrast) {
+                // One call of arg() for all, so that a marker such as %1 in the words stays as it is.
+                pale.append(QStringLiteral("%1: \"%2\" with %3, %4")
+                                .arg(Describe(widget), text.words, QString::number(drawn.contrast),
+                                     DescribeColors(drawn)));
             }
         }
     }
